When dialog controls are built, the list box and combo box cases each repeat the same text font and size setup, downcasting a widget they have just created. Share that setup and drop those downcasts, so the two cases cannot drift apart. Resulting widgets must stay the same.

In MakeControl, the ListBox and ComboBox cases store the new widget in pWidget, which is a plain Fl_Widget*. The text setters textfont and textsize belong to the concrete classes, so each case casts pWidget back to the type it had one line earlier, and does so twice. That makes four static_casts for two identical pairs of calls. The compiler cannot tell whether such a downcast matches the object: if someone changes the class after new and forgets the casts, the code can still compile and then misbehave.

The type is lost only because the pointer is assigned to pWidget too early. I therefore want a small function template that takes the concrete pointer, sets both text properties and returns the pointer as Fl_Widget*. The template parameter is deduced from the new expression, so the setter calls are checked against the real class and no cast is needed. A typed local variable in each case would also remove the casts, but it would need braces inside the switch and would still repeat the two setter calls. Moving the setup after the switch, next to labelfont, would not work without a cast, because pWidget has already lost the type there.

Take a ListBox item with nStyle LBS_EXTENDEDSEL, nFont 4 and nFontSize 12. Today the CFlListBox is constructed with true for multiple selection, and its text font becomes 4 and its text size 12 through two casts. With the template, the constructor receives the same arguments and the same setters run with 4 and 12. A ComboBox item with those font values likewise ends with text font 4 and text size 12 both ways.

The label font is still applied after the switch for both kinds, so the signature of MakeControl and its callers need no change. A test should pin down that a list box and a combo box made from a template both report the expected textfont and textsize, and that a list box without either selection style stays single-selection.

@@ -68,6 +68,16 @@
 ON_WM_PAINT()
 END_MESSAGE_MAP()
 
+// Sets the font of the text inside a list or combo box, which is separate from its label's font.
+// Taking the concrete widget type keeps the callers free of downcasts.
+template <class TWidget>
+Fl_Widget* WithTextFont(TWidget* pWidget, int nFont, int nFontSize)
+{
+    pWidget->textfont(nFont);
+    pWidget->textsize(nFontSize);
+    return pWidget;
+}
+
 std::unique_ptr<CWnd> MakeControl(const SDialogItem& item, CWnd& parent, int x, int y, int nWidth, int nHeight,
                                   int nFont, int nFontSize)
 {
@@ -116,15 +126,13 @@
     case EControlKind::ListBox:
         pWnd = std::make_unique<CListBox>();
         // Either selection style makes a multiple-selection list.
-        pWidget = new CFlListBox(x, y, nWidth, nHeight, (item.nStyle & (LBS_EXTENDEDSEL | LBS_MULTIPLESEL)) != 0);
-        static_cast<CFlListBox*>(pWidget)->textfont(nFont);
-        static_cast<CFlListBox*>(pWidget)->textsize(nFontSize);
+        pWidget = WithTextFont(
+            new CFlListBox(x, y, nWidth, nHeight, (item.nStyle & (LBS_EXTENDEDSEL | LBS_MULTIPLESEL)) != 0), nFont,
+            nFontSize);
         break;
     case EControlKind::ComboBox:
         pWnd = std::make_unique<CComboBox>();
-        pWidget = new CFlComboBox(x, y, nWidth, nHeight);
-        static_cast<CFlComboBox*>(pWidget)->textfont(nFont);
-        static_cast<CFlComboBox*>(pWidget)->textsize(nFontSize);
+        pWidget = WithTextFont(new CFlComboBox(x, y, nWidth, nHeight), nFont, nFontSize);
         break;
     }
     pWidget->labelfont(nFont);
